If another program saves, replaces, moves or deletes a file while tagtrim is working on it, the result made from the old content still goes in, the other program's work is lost, and the run reports success. Before the result takes the original's place, in a rename or an overwrite, the file should be checked against what was read. If it differs, including in owner or permissions, leave it alone and return a message saying so. A file that changes only while it is being read should be read again a few times before the run gives up.

The run has one weak spot between reading the file and putting the result in its place. `rewrite_file` takes `status` with `fstat`, reads the content once, and later calls `rename_over` or `overwrite`. At none of those three places does it ask whether the original is still the file it read. Stripping, writing and syncing a large file can take a while, and an editor or a build step may save the same file in that time.

Suppose page.html holds `<small>hi`, which is 9 bytes, and the run reads it and makes `hi`. Meanwhile an editor saves `<small>bye` by writing a new file and renaming it to page.html. Under the present lines `rename_over` puts `hi` over the editor's file. `bye` is gone, and the run returns an empty string once the sync and the close go well, which means success.

With the new lines, `check_original` runs just before the rename. If the save has not already altered the old inode's change time, the lookup of the name finds a different inode number, so `same_file` is false. Either way the run returns `page.html: Changed by another program meanwhile; left as it is`, and page.html still holds `<small>bye`. The user can simply run the tool again on the new content.

The read itself has a smaller form of the same problem. If a writer is active during the read, the buffer may hold some old bytes and some new ones, and that mixture is then stripped and written back. A check before the rename would catch this too, but only after all the work is done. At that early point nothing has been made yet, so reading again is cheap and usually enough.

That is the job of `read_settled`. It reads the content, takes a second `fstat` and compares it with the first. If size and times agree, the content belongs to that state. Otherwise the newer state becomes the reference and the file is read again, up to `READ_TRIES`, which is 3 reads in all. A page that grows from 9 to 12 bytes during the first read is therefore read a second time with 12 as the size, and the run goes on normally. Today that read is accepted as it comes.

A file that changes during all three reads, such as a log under constant append, is now refused. That is a visible difference, because today such a file is processed and whatever is appended after the read is lost. I prefer the refusal. The loop releases the old buffer before each new read, since a large file should not need room for two copies of itself.

For the comparison I use size, modification time and change time. Modification time alone is not enough, because a program can set it back after writing, while the change time moves with any such step. The change time also covers `chmod` and `chown`. That matters here because the mode given to the new file comes from `status.st_mode`, so a permission change made during the run would silently be undone by the rename. Access time stays out of it, because our own reading may move it.

The descriptor alone does not answer the whole question for a rename. The rename acts on a name in the folder, while the descriptor stays with the inode we opened. If the file was moved away or another one took its name, the inode's change time often moves as well, but I do not want to depend on every file system doing that. So `check_original` also looks the name up in the open folder without following a link, and compares device and inode. A name that no longer exists counts as changed, otherwise the rename would bring back a file that somebody deleted.

In the branch that overwrites directly because no new file can be made, the folder itself may not have opened. From the condition there I infer that a permission error on the folder can lead into it, so `dir.get()` may be negative. A lookup relative to that would fail with a meaningless error and break a case that works today. `check_original` therefore skips the name lookup when `dir` is negative, and the descriptor check still applies.

Where the checks sit matters as much as what they compare. On the rename path the check comes after `link`, directly before `rename_over`, so that as little as possible happens between the two. For both overwrites it follows `signals.hold()` and comes directly before the first byte is written. A write that lands between the check and the rename can still slip through, and so can a change of the same size within one timestamp step. The check shortens the exposed time from the whole run to a moment, and the comments should not promise more.

Comparing the content itself would also see a change within one timestamp step. It would mean reading the whole file a second time on every run, and for a large file that is a high price for a rare case. A lock would help only against programs that take the same lock, and an ordinary editor probably does not. Looking at the file's status again costs at most two system calls before the result goes in, and it works whatever the other program does.

For reporting, the code around these places passes an `int` that is 0 or an error number, and ends in `return failed(err)`. I keep that convention and add `FILE_CHANGED` with the value -1, which cannot collide with an `errno` value because those are positive. Only `failed` needs to know about it and picks the text, while real error numbers still go through `strerror`. The words "left as it is" hold in each case, since every refusal comes before anything touches the original. The command in main.cpp returns what `rewrite_file` returns, so the message should reach the user without further work there.

On refusal after `link`, the synced copy already has a name in the folder and must not stay behind. The neighbouring early returns, such as the one after a failed `rename_over`, are in the same position, so the destructor of `copy` probably removes it. A test should confirm that the folder holds only the original afterwards. On the platform side, the two time fields have different names on Apple systems, so two small accessors behind an `#ifdef` hide that.

Tests can drive this through the `transform` argument, because it runs between the read and the commit. A transform that first appends to the file, replaces it by a rename, or deletes it should give the new message and leave the other program's result in place. The same cases are worth running on a file with two names, which takes the overwrite path. A change made once during the first read should end in success with the new content stripped. A run with no interference should give the same result as before.

@@ -7,6 +7,10 @@
 // nothing behind. A file with several names, or one whose owner the new file
 // could not be given, keeps its identity instead: once the synced copy
 // exists, the original is overwritten from the start and truncated.
+//
+// What another program does to the original meanwhile is not in the result.
+// So the original is looked at once more right before the result takes its
+// place, and is left alone if it is no longer the file that was read.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -212,6 +216,73 @@
     if (got == 0) return 0;
     out.size += got;
   }
+}
+
+// Stands among the error numbers, which are all positive, for a file that
+// another program changed while this one was at work on it.
+constexpr int FILE_CHANGED = -1;
+
+// A file that changes while it is being read is read this many times in all
+// before it is given up.
+constexpr int READ_TRIES = 3;
+
+// When the content was last written, and when anything about the file,
+// its owner and permission bits included, last changed.
+#ifdef __APPLE__
+const timespec& content_time(const struct stat& status) { return status.st_mtimespec; }
+const timespec& change_time(const struct stat& status) { return status.st_ctimespec; }
+#else
+const timespec& content_time(const struct stat& status) { return status.st_mtim; }
+const timespec& change_time(const struct stat& status) { return status.st_ctim; }
+#endif
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether one open file, looked at twice, was left alone in between. The
+// access time does not count: reading the file moves it.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && same_time(content_time(a), content_time(b)) &&
+         same_time(change_time(a), change_time(b));
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads the whole file, whose state before is `status`, and leaves in
+// `status` the state the content belongs to. What is read while another
+// program writes may be part old and part new, so it is read again then.
+// Returns 0, FILE_CHANGED when the file never held still, or the error
+// number.
+int read_settled(int fd, struct stat& status, content& out) {
+  for (int tries = 0; tries < READ_TRIES; ++tries) {
+    out.bytes.reset();  // not two buffers at a time
+    if (int err = read_all(fd, status.st_size, out)) return err;
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return errno;
+    const bool settled = same_state(status, now);
+    status = now;
+    if (settled) return 0;
+  }
+  return FILE_CHANGED;
+}
+
+// Looks whether the original, open as `fd`, is still as it was when it was
+// read, and still the file called `name` in the folder `dir`: it may have
+// been moved, deleted or replaced by another. Where the folder could not be
+// opened, `dir` is negative and the open file alone is looked at. Returns 0,
+// FILE_CHANGED or the error number.
+int check_original(int fd, const struct stat& before, int dir, const char* name) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return errno;
+  if (!same_state(before, now)) return FILE_CHANGED;
+  if (dir < 0) return 0;
+  if (::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? FILE_CHANGED : errno;
+  }
+  return same_file(before, now) ? 0 : FILE_CHANGED;
 }
 
 // Writes all of data[0, size) at the file offset, or at `offset` when it is
@@ -491,7 +562,12 @@
 }  // namespace
 
 std::string rewrite_file(const char* path, transform_fn transform) {
-  const auto failed = [path](int err) { return std::string(path) + ": " + std::strerror(err); };
+  const auto failed = [path](int err) {
+    const char* const why = err == FILE_CHANGED
+                                ? "Changed by another program meanwhile; left as it is"
+                                : std::strerror(err);
+    return std::string(path) + ": " + why;
+  };
 
   // Through symbolic links to the file they name: the link stays a link.
   const std::unique_ptr<char, free_deleter> real(::realpath(path, nullptr));
@@ -510,7 +586,7 @@
   if (!S_ISREG(status.st_mode)) return std::string(path) + ": Not a regular file";
 
   content result;
-  if (int err = read_all(file.get(), status.st_size, result)) return failed(err);
+  if (int err = read_settled(file.get(), status, result)) return failed(err);
 
   const std::string resolved = real.get();
   const std::size_t slash = resolved.rfind('/');
@@ -528,7 +604,9 @@
     ignore_progress ignored;
     result.size = transform(result.bytes.get(), result.size, ignored);
     signals.hold();
-    if ((err = overwrite(file.get(), result)) != 0) return failed(err);
+    err = check_original(file.get(), status, dir.get(), base_name.c_str());
+    if (err == 0) err = overwrite(file.get(), result);
+    if (err != 0) return failed(err);
     return (err = file.close()) != 0 ? failed(err) : std::string();
   }
   if (err != 0) return failed(err);
@@ -555,7 +633,10 @@
   if (!keep_identity) {
     if (sys::fchmod(copy.fd(), status.st_mode & 07777) != 0) return failed(errno);
     if ((err = copy.link(signals)) != 0) return failed(err);
-    if ((err = copy.rename_over(base_name.c_str())) != 0) return failed(err);
+    // As late as can be: what is saved after this look is still lost.
+    err = check_original(file.get(), status, dir.get(), base_name.c_str());
+    if (err == 0) err = copy.rename_over(base_name.c_str());
+    if (err != 0) return failed(err);
     // The file holds the new content now; say so should the rename not be
     // known to be on the disk.
     if ((err = sync_directory(dir.get())) != 0) {
@@ -570,6 +651,8 @@
   if ((err = copy.link(signals)) != 0) return failed(err);
   if ((err = sync_directory(dir.get())) != 0) return failed(err);
   signals.hold();
+  err = check_original(file.get(), status, dir.get(), base_name.c_str());
+  if (err != 0) return failed(err);  // nothing overwritten yet: the copy is not needed
   if ((err = overwrite(file.get(), result)) != 0) {
     return failed(err) + " (the stripped content is kept in " + dir_name + "/" + copy.keep() + ")";
   }
